When a mask shape is turned into a region, the polygon handed to GDI contains one point for every pixel the outline walk passes, even along straight edges. A plain rectangle thus becomes a polygon of many points, although four corners describe it. The polygon should contain just the points where the outline changes direction, so that the polygon GDI has to convert stays small for large, simple shapes. The covered area must stay the same, flipped or not. One-pixel lines and single pixels must still be accepted, and the outline length limit must keep counting every pixel walked.

TraceOutline walks the border pixel by pixel and appends each candidate to `walk`. When the walk is back at the start, it copies every entry of `walk` into a vector of POINT and passes that vector to CreatePolygonRgn. Nothing between the walk and the GDI call looks at direction, so a straight edge of a hundred pixels contributes about a hundred points where its two ends would do.

A filled rectangle 5 pixels wide and 3 high, with its top-left pixel at (0, 0), shows this. The walk takes 4 steps right, 2 down, 4 left and 2 up, so the polygon has 12 points today. With only the turning points kept, it is (4, 0), (4, 2), (0, 2), (0, 0), which is 4 points in the same clockwise order.

Dropping the points in between is safe because every step goes to one of the 8 neighbours. A run of equal steps is therefore horizontal, vertical or exactly diagonal, and each pixel inside the run lies precisely on the line between its ends. The position of such an edge on any row is a whole number, whether the edge is one piece or many, so the WINDING fill should cover the same area. I would not merge steps that are only nearly in line, because that would change the shape.

I could let the walk finish and filter `walk` in a second pass. That works, but it stores all the points just to discard most of them, and it has to treat the wrap from the last point to the first specially. The walk already knows each step as it is made, so I prefer to merge there: a small `Outline` class in the unnamed namespace receives each step as `from` and `to`. If the step equals the one before it, the last corner moves along to `to`; otherwise `to` becomes a new corner.

This also settles the closing point. The walk ends with a step onto the start, so the start is always the last corner and the polygon closes correctly. When FindStart supplies the start, it is the leftmost shape pixel of the topmost shape row, so the outline really turns there. TraceOutline can also be called directly with another pixel, and then the start may sit in the middle of an edge. In that case one redundant point remains, which does no harm to the area, so I leave it.

The dead-end rule needs care, because it reads `walk[walk.size() - 2]`, the pixel before the current one. Once straight runs are merged, the second-to-last corner can be many pixels away, and stepping back to it would break the walk. `Outline` therefore remembers `from` of the latest step as `previous`, initialised to the start. Before any step and after the first one, `Previous()` is the start, exactly what the present conditional expression gives; after that it is the pixel just left. The conditional is no longer needed.

The length limit must not change its meaning either. The assertion "arraySize < maxArraySize" fires today when the number of walked points reaches `maxArraySize`, which is 10000, and the program's tests rely on that failure. If I compared the number of corners, an outline that fails today could pass. So `Outline` counts every step in `length`, and the check compares `Length()` with the same bound at the same moment. A one-row mask of 5001 shape pixels still fails on its step number 10000, although it has only two corners.

Lines are the awkward case. For three pixels in a row from (0, 0), the walk goes to (1, 0), (2, 0), back to (1, 0) and to (0, 0), so GDI receives four points today. Merging leaves just (2, 0) and (0, 0). I do not want to depend on whether CreatePolygonRgn treats two points the same way as four, and that would have to be checked separately on each platform. Repeating the last corner until there are three points avoids the question: (2, 0), (0, 0), (0, 0) still encloses no area.

The padding must not go further than the walk did. A two-pixel line hands over (1, 0) and (0, 0) today, and a single pixel hands over just its own point, because the dead end steps straight onto the start. Both should reach GDI unchanged, so the padding also stops at `length`: a walk of two steps keeps two points and a walk of one step keeps one. The single pixel makes a step of (0, 0), which equals the initial value of `lastStep`. The test for an empty corner list comes first, so its point is stored and not merged into a corner that does not exist.

Flipping stays where it is, at the conversion to POINT. Corners are found in the walk's own coordinates, and `height - 1 - corner.v` mirrors each of them afterwards. Mirroring keeps straight edges straight, so corners chosen before the flip are still the right ones after it. In the 5 by 3 rectangle with a mask height of 3, the flipped polygon is (4, 2), (4, 0), (0, 0), (0, 2).

Nothing changes for callers: TraceOutline keeps its signature, its limit, its assertion text and the check on the returned handle. The comments need to follow the code, though. The description at the top should say that the polygon consists of turning points, and the comment above TraceOutline should say that the limit counts pixels and not corners, because the two numbers now differ.

Tests can pin this with EqualRgn, comparing a traced region with one built from the full list of border pixels. Useful shapes are a rectangle, a diamond for the diagonal runs, and an L shape with an inner corner, each with and without flip. A single pixel, a two-pixel line and a longer line should behave as they do now. A long straight outline that reaches the limit should still fail with the same assertion, since that is where counting corners by mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Traces the outline of the first shape in a row-padded 8-bit mask into a GDI region. MakeRegion
  * finds the first shape pixel in row order with FindStart. TraceOutline then walks the border
- * clockwise, using Turn to step through the neighbour directions. The polygon it produces is ORed
- * into a region that starts out empty.
+ * clockwise, using Turn to step through the neighbour directions, and an Outline keeps the points
+ * where the walk changes direction. The polygon made of these corners is ORed into a region that
+ * starts out empty.
  */
 #include "graphics/Trim.h"
 
@@ -26,6 +27,60 @@
     else
         d.h = d.h - d.v;
 }
+
+// The closed outline of a walk from pixel to neighbouring pixel, kept as the points where the walk
+// changes direction. Pixels in between lie exactly on a horizontal, vertical or diagonal edge, so
+// they are counted but not stored.
+class Outline {
+public:
+    explicit Outline(const Point& start)
+        : previous(start)
+    {
+    }
+
+    // Adds the step between two neighbours, or from a single pixel onto itself. A step in the
+    // same direction as the one before it moves the last corner along instead of adding one.
+    void AddStep(const Point& from, const Point& to)
+    {
+        const Point step(to.h - from.h, to.v - from.v);
+        if (!corners.empty() && step == lastStep)
+            corners.back() = to;
+        else
+            corners.push_back(to);
+        lastStep = step;
+        previous = from;
+        ++length;
+    }
+
+    // The point the latest step came from; the start before any step is made.
+    const Point& Previous() const { return previous; }
+
+    // The number of steps made, those along straight edges included.
+    int32_t Length() const { return length; }
+
+    // The corners as GDI points, mirrored within `height` rows when `flip` is set.
+    std::vector<POINT> MakePolygon(bool flip, int32_t height) const
+    {
+        std::vector<POINT> points;
+        points.reserve(corners.size() + 1);
+        for (const Point& corner : corners)
+            points.push_back(POINT { corner.h, flip ? height - 1 - corner.v : corner.v });
+        // A line walked there and back has two corners only. Repeating the last one makes it a
+        // polygon of three points without area; walks shorter than that keep their own points.
+        while (points.size() < kPolygonPoints && points.size() < size_t(length))
+            points.push_back(points.back());
+        return points;
+    }
+
+private:
+    // The fewest points that make a proper polygon.
+    static constexpr size_t kPolygonPoints = 3;
+
+    std::vector<Point> corners;
+    Point previous;
+    Point lastStep { 0, 0 };
+    int32_t length { 0 };
+};
 
 } // namespace
 
@@ -55,9 +110,10 @@
     return Point(-1, 0);
 }
 
-// The walk keeps its own coordinates; flipping applies only to the points handed to the region.
-// A dead end steps back to the previous point, which is the start while the walk holds only one
-// point, so single pixels and one-pixel lines end too.
+// The walk keeps its own coordinates; flipping applies only to the points handed to the region,
+// which are the corners of the outline. The limit counts every pixel walked, not the corners.
+// A dead end steps back to the previous point, which is the start until the walk has made a
+// second step, so single pixels and one-pixel lines end too.
 HRGN Trim::TraceOutline(int32_t x, int32_t y, bool flip) const
 {
     const Point start(x, y);
@@ -65,7 +121,7 @@
     // the pixels to its left are all background.
     Point d(-1, -1);
     Point current = start;
-    std::vector<Point> walk;
+    Outline outline(start);
     do {
         Point candidate;
         bool found = false;
@@ -79,9 +135,9 @@
         }
         // No tried neighbour is in the shape, so the walk goes back to the point it came from.
         if (!found)
-            candidate = walk.size() > 1 ? walk[walk.size() - 2] : start;
-        walk.push_back(candidate);
-        if (int32_t(walk.size()) >= maxArraySize)
+            candidate = outline.Previous();
+        outline.AddStep(current, candidate);
+        if (outline.Length() >= maxArraySize)
             AssertionFailed("arraySize < maxArraySize", PW_HERE);
         // The search from the new point begins one step clockwise past the direction back to the
         // old point.
@@ -90,10 +146,7 @@
         current = candidate;
     } while (current != start);
 
-    std::vector<POINT> points;
-    points.reserve(walk.size());
-    for (const Point& point : walk)
-        points.push_back(POINT { point.h, flip ? height - 1 - point.v : point.v });
+    const std::vector<POINT> points = outline.MakePolygon(flip, height);
     HRGN region = CreatePolygonRgn(points.data(), int(points.size()), WINDING);
     CheckNotNull(region, PW_HERE);
     return region;
